The row printer's tests cannot tell an end cut short by a signal from one that waits out the reader's patience. Both cases with a reader that never reads expect the same counts and text, and the test would accept either after several seconds. A signal that arrives while the end is already waiting is not tested at all. Please have the tests show that a signalled end comes well before the patience would run out, whether the signal comes with the end or during the wait, for different kinds of reader. An unsignalled end must still wait for a silent reader.

The test table carries a boolean column, `hurried`, whose value goes straight into `printer.end(hurried)`. After that call the test loops until `ended` has fired or 10000 ms have gone by. It then checks that the signal came once, what text describes the missing rows, and how many rows were not printed. Nothing in that sequence looks at when the end came, apart from the 10000 ms bound.

This matters for the two rows where the reader never reads. Both print 150 rows, both expect 81 to arrive, and both expect "69 rows could not be printed: stdout was not read". The only difference between them is the boolean, and no expected value depends on it. The row named for a signal at the end therefore proves very little about the signal.

The header of `RowPrinter` says what the difference should be. An ordinary end leaves a reader that takes nothing after `kEndPatienceMs`, which is 500, while a hurried end gives what waits at most `kHurryMs`, which is 50. The header also declares `hurry()`, for a signal that comes while the end is waiting for a slow reader. The column has only two values, so the table has no way to express that third situation.

Take the never-reading row with `hurried` set to true, and suppose `end()` ignored its argument. The printer would give up after 500 ms instead of 50, the loop would still be well inside its 10000 ms, and the count and the text would still be 81 and 69. Today that row would pass. It should fail, because a run stopped with Ctrl+C would be held up ten times longer than intended.

I first consider comparing `clock.elapsed()` with some number of milliseconds after the loop. That is simple, but it measures the machine as much as the printer: a process that is descheduled for 300 ms would look like a printer that ignored the signal. The comment after `printer.end` already warns that a busy machine may hold the loop up, so an absolute bound on elapsed time would go against what this test is careful about.

An order between two timers is sturdier than a duration. I start a single-shot `QTimer` in the test, set to half of `kEndPatienceMs`, so 250 ms, and when `ended` fires I record whether that timer is still active. The printer's own limits lie on either side of it, 50 ms below and 500 ms above. If the event loop is held up until both timers have expired, Qt should still deliver them in order of their deadlines, so the answer should stay right.

The moment at which the test timer starts needs care, because delays can also fall between two statements. For an ordinary end it has to start before `end()`, so that its 250 ms deadline is certain to lie ahead of the 500 ms one. For a hurried end it has to start after the signal, so that a pause between the calls cannot push the 50 ms deadline past it. I therefore start it before `end()` in every case, and start it again once the signal has been given.

Starting it before `end()` also covers an end that is announced during the call itself. The header says `ended()` comes at once when nothing waits, and in that case the timer is running and the end counts as early. Starting it again afterwards does no harm, since the recorded value is set only when `ended` fires.

For the third situation I replace the boolean with an enumeration of three values: no signal, a signal with the end, and a signal while the end waits. A second boolean next to `hurried` would also work, but it would allow a combination that means nothing, and a row reading `false << true` is hard to follow. The `Reader` column already uses an enumeration declared as a metatype, so this matches the file. The existing rows keep their names, counts and texts.

In the third case the test calls `end(false)`, checks that `ended` has not fired yet, and then calls `hurry()`. That check is safe for the rows that use it. They print 150 rows into a pipe that holds 81, and nobody has read by then, so 69 rows are waiting. I do not let the event loop run between the two calls, because a slow machine could then use up the patience before the signal and make the row fail for no good reason.

A signal must not throw away rows that the reader is about to take. I therefore add a late reader with 150 rows to both signalled cases and expect all 150 rows and an empty text. The loop reads before it waits on the event loop, and the 69 waiting rows are 3450 bytes, which fit into the emptied 4 KB pipe in one go. The printer should learn that the pipe is writable before its timer is handled, so these rows probably hold on a loaded machine too, though that order belongs to Qt's event dispatcher.

The other readers deserve a signalled row as well, since a signal should change nothing for them except that no time is lost. A reader that keeps up and a regular file get all 1000 rows. A reader that went away gets none, with the text about stdout being closed. One that fell past the queue and never reads again keeps 81, and the message keeps the first reason, "stdout fell more than 8 KB behind", as the header's comment on `m_reason` suggests.

The new check is strict in both directions where the outcome is defined. Every signalled row must end while the test timer is active. The unsignalled row whose reader never reads must end after it has expired, which also catches a printer that gives up on a reader too soon. For the other unsignalled rows I assert nothing about time, because a reader that takes everything may rightly end the wait early.

With the new check, the faulty printer from my example announces its end at about 500 ms, when the 250 ms timer has already expired, and the row fails with a message that names the cause. A correct printer announces it at about 50 ms and the row passes. A `static_assert` keeps `kHurryMs` below half the patience, so that if either constant is changed later, the test fails to compile instead of quietly losing its meaning.

@@ -1,11 +1,13 @@
 // How portolan-run prints its rows: into a pipe whose reader keeps up, falls behind and catches
 // up, never reads (the queue's limit, then an end that gives up), or goes away; and into a
-// regular file. Every row either reaches the reader whole and in order or is counted.
+// regular file. Every row either reaches the reader whole and in order or is counted. A signal,
+// with the end or while it waits, cuts the end short of the patience a reader has otherwise.
 
 #include "run/rowprinter.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -23,6 +25,13 @@
     File,     ///< not a pipe: a regular file
 };
 
+/// Whether a signal cuts the end of the printing short.
+enum class Ending {
+    Patient,      ///< no signal: the reader has all its patience
+    Hurried,      ///< the signal came before the end
+    HurriedLater, ///< the signal comes while the end waits for the reader
+};
+
 /// Line `i`, 50 bytes with its "\n".
 QByteArray lineOf(int i)
 {
@@ -44,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Ending)
 
 class TestRowPrinter : public QObject
 {
@@ -65,36 +75,59 @@
 {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("hurried");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("printed");
     QTest::addColumn<QString>("notPrinted");
 
     // Rows of 50 bytes, a pipe of 4 KB (81 rows) and a queue of 8 KB (163 rows).
-    QTest::newRow("reader keeps up") << Reader::KeepsUp << 1000 << false << 1000 << QString();
-    QTest::newRow("regular file") << Reader::File << 1000 << false << 1000 << QString();
+    QTest::newRow("reader keeps up")
+        << Reader::KeepsUp << 1000 << Ending::Patient << 1000 << QString();
+    QTest::newRow("regular file")
+        << Reader::File << 1000 << Ending::Patient << 1000 << QString();
     // The end waits for a reader that starts again within its patience.
     QTest::newRow("reader catches up after the end")
-        << Reader::CatchesUpLate << 150 << false << 150 << QString();
+        << Reader::CatchesUpLate << 150 << Ending::Patient << 150 << QString();
     // Past the queue's limit printing stops for good: the rows queued and all after them are
     // counted, even when the reader reads again.
     QTest::newRow("reader falls past the queue")
-        << Reader::CatchesUpLate << 1000 << false << 81
+        << Reader::CatchesUpLate << 1000 << Ending::Patient << 81
         << "919 rows could not be printed: stdout fell more than 8 KB behind";
     QTest::newRow("reader never reads, a signal at the end")
-        << Reader::NeverReads << 150 << true << 81
+        << Reader::NeverReads << 150 << Ending::Hurried << 81
+        << "69 rows could not be printed: stdout was not read";
+    QTest::newRow("reader never reads, a signal while the end waits")
+        << Reader::NeverReads << 150 << Ending::HurriedLater << 81
         << "69 rows could not be printed: stdout was not read";
     QTest::newRow("reader never reads, patience runs out")
-        << Reader::NeverReads << 150 << false << 81
+        << Reader::NeverReads << 150 << Ending::Patient << 81
         << "69 rows could not be printed: stdout was not read";
-    QTest::newRow("reader goes away") << Reader::GoesAway << 1000 << false << 0
-                                      << "1000 rows could not be printed: stdout was closed";
+    QTest::newRow("reader goes away")
+        << Reader::GoesAway << 1000 << Ending::Patient << 0
+        << "1000 rows could not be printed: stdout was closed";
+
+    // A signal takes no row from a reader that reads at once, nor from a file.
+    QTest::newRow("reader catches up, a signal at the end")
+        << Reader::CatchesUpLate << 150 << Ending::Hurried << 150 << QString();
+    QTest::newRow("reader catches up, a signal while the end waits")
+        << Reader::CatchesUpLate << 150 << Ending::HurriedLater << 150 << QString();
+    QTest::newRow("reader keeps up, a signal at the end")
+        << Reader::KeepsUp << 1000 << Ending::Hurried << 1000 << QString();
+    QTest::newRow("regular file, a signal at the end")
+        << Reader::File << 1000 << Ending::Hurried << 1000 << QString();
+    // Printing that stopped before the signal keeps its own reason.
+    QTest::newRow("reader falls past the queue, a signal at the end")
+        << Reader::NeverReads << 1000 << Ending::Hurried << 81
+        << "919 rows could not be printed: stdout fell more than 8 KB behind";
+    QTest::newRow("reader goes away, a signal at the end")
+        << Reader::GoesAway << 1000 << Ending::Hurried << 0
+        << "1000 rows could not be printed: stdout was closed";
 }
 
 void TestRowPrinter::rowsPrintedOrCounted()
 {
     QFETCH(Reader, reader);
     QFETCH(int, rows);
-    QFETCH(bool, hurried);
+    QFETCH(Ending, ending);
     QFETCH(int, printed);
     QFETCH(QString, notPrinted);
 
@@ -127,7 +160,25 @@
         }
         QElapsedTimer clock;
         clock.start();
-        printer.end(hurried);
+        // Whether the end came early is told by a timer of half the patience, not by the clock:
+        // timers go off in order even when a busy machine holds the loop up.
+        static_assert(run::RowPrinter::kHurryMs < run::RowPrinter::kEndPatienceMs / 2,
+                      "half the patience must tell a hurried end from a patient one");
+        bool endedEarly = false;
+        QTimer halfPatience;
+        halfPatience.setSingleShot(true);
+        halfPatience.setInterval(run::RowPrinter::kEndPatienceMs / 2);
+        connect(&printer, &run::RowPrinter::ended, &halfPatience,
+                [&] { endedEarly = halfPatience.isActive(); });
+        halfPatience.start();
+        printer.end(ending == Ending::Hurried);
+        if (ending == Ending::HurriedLater) {
+            QVERIFY(ended.isEmpty());
+            printer.hurry();
+        }
+        // After a signal, half the patience is counted from the signal.
+        if (ending != Ending::Patient)
+            halfPatience.start();
         // A reader that catches up reads before the event loop turns: the end's patience is
         // counted from the end, and a busy machine may hold the loop up for a while.
         while (ended.isEmpty() && clock.elapsed() < 10000) {
@@ -136,6 +187,10 @@
             ended.wait(10);
         }
         QCOMPARE(ended.size(), 1);
+        if (ending != Ending::Patient)
+            QVERIFY2(endedEarly, "the signal did not cut the end short");
+        else if (reader == Reader::NeverReads)
+            QVERIFY2(!endedEarly, "the end did not wait for the reader");
         if (reader != Reader::GoesAway)
             got += readAll(ends[0]);
         QCOMPARE(printer.notPrintedText(), notPrinted);
